When a back end fails to open the probe or to connect without supplying a text, the caller gets only a general sentence, even if the back end's `LastError` knows the cause. After a failed open, that cause is lost with the back end. A probe that has gone away during connect is also reported as a silent target, and a message left in the caller's string by an earlier call can pass for the new failure. The error from `Open` and `Connect` should describe the current call alone, include the back end's reason where there is one, and tell a lost probe from a silent target. After a success, no earlier text should remain. Existing wording should otherwise stay.

`Open` and `Connect` both hand the caller's `error` string straight to the back end, and on failure they look at it only to see whether it is empty. If it is empty, they write one fixed sentence: the probe cannot be opened, or the target does not answer the probe. That sentence says which step failed, but not why, and the why is what a user at the bench needs.

The back end often has more to offer. `IProbeBackend` has a `LastError` for back ends that can tell why the last operation failed, and neither failure path consults it. A back end that returns false, leaves `error` alone and keeps its reason for `LastError` is within its contract, yet its reason does not reach the error text.

For `Open` this is a real loss. The new back end is held in a local `std::unique_ptr` until it has opened, so a failed open destroys it on return and `m_backend` stays null. Nobody can ask that object afterwards. The reason has to be read inside the failure branch, while the local pointer still owns the back end.

After a failed `Connect` the back end survives in `m_backend`, so a caller could ask for the last error separately. That would be a second call under a second lock, and another thread could run an operation in between and replace the reason. Reading it in `Connect`, with `m_mutex` still held, ties the reason to the attempt that produced it.

The second problem is the emptiness test itself. It assumes that a non-empty `error` was written by the back end during this call, but nothing empties the string first. Suppose a caller uses one string for two attempts. `Connect(0, error)` sets it to "an interface clock of 0 Hz is not valid". Then `Connect(1000000, error)` reaches a back end that fails and writes nothing. Today the string is not empty, so the sentence about 0 Hz survives and is returned as the explanation for a 1 MHz attempt.

Clearing `error` at the start of both methods fixes this, and the existing emptiness test then means what it was meant to mean. The visible side effect is that a success also leaves the string empty unless the back end writes to it, including when `Open` finds the probe already open and returns early. I considered passing a separate local string to the back end and copying it over only on failure, but that would either drop a text written on success or need another rule for it. One rule, that the string belongs to this call, is easier to rely on.

The third problem is the wording when `Connect` fails because the probe itself has gone. `IsOpen` is documented as false once the probe is unplugged or closed, but the present code blames the target in that case too. A user would then check the target's wiring and power while the cable to the probe is out. The two cases need different sentences, and the one for a lost probe should say that the probe must be opened again. `Open` replaces a back end that no longer reports itself open, so that advice works.

I ask `IsOpen` only after `Connect` has failed, not before. Testing first would refuse an attempt that is made today, and it would still miss a probe that disappears during the attempt. Asking afterwards leaves successful connects untouched. The order of the two questions matters as well: `LastError` speaks of the last operation, and checking whether the probe is there may itself touch the driver. I therefore read the reason first and call `IsOpen` second.

With a fourth connect failure to word and a reason to append, inline literals in each branch become hard to keep consistent. I put the sentences into one file-local function, `SummaryOf`, selected by a `Failure` enumeration, and a second small function, `WithReason`, adds the reason. Both live in an anonymous namespace, so the class declaration does not change. The five existing sentences keep their exact wording, because a caller or a test may compare them.

`WithReason` returns the summary unchanged when there is no reason, so a back end that uses the default `LastError` gives the same sentence as before. Otherwise it joins the two with a colon. Driver messages can contain line breaks or trailing blanks, so the reason goes through `simplified()` first, and a reason made only of whitespace counts as none. Both strings go into a single two-argument `arg` call, so a percent sign followed by a digit in the driver's text is not taken for a place marker.

As an example, take a session whose `m_probeName` is "bench" and a back end that fails `Connect` at 1000000 Hz, writes nothing, and returns "no power\n on the target" from `LastError`. Today an initially empty string becomes "the target does not answer the bench probe". With the new lines it becomes "the target does not answer the bench probe: no power on the target", provided that `IsOpen` is still true. If `IsOpen` is false and there is no reason, the text is "the bench probe has stopped responding and must be opened again".

A text that the back end writes into `error` itself still wins and is passed on untouched. It is presumably the most specific one, and appending `LastError` to it would often say the same thing twice. In that case neither `LastError` nor `IsOpen` is called at all, so back ends that already explain themselves see the same sequence of calls as now.

Locking needs care because the mutex is not recursive. Calling the session's own `LastError` or `IsOpen` from `Connect` would probably deadlock, since those presumably take `m_mutex` again. The new code calls the back end's methods through `m_backend` directly, as the surrounding lines do. The value of `m_connected` is still settled by the back end's `Connect` alone, so the choice of wording cannot affect whether target work is allowed.

Tests should use a fake back end with a settable result, text, reason and open state. They should pin the plain sentence when there is no reason, the joined sentence for both `Open` and `Connect`, and the back end's own text passing through unmodified. They should also reuse one string across a 0 Hz attempt and a silent failure, check that it is empty after a success, and cover a connect failure with `IsOpen` false. A multi-line reason containing "%1" would cover the joining itself.

@@ -3,9 +3,59 @@
  * m_connected, and the operations go through WithTarget or WithProbe, which test that state and
  * run the work with m_mutex held. The mutex is not recursive, so work must not call back into the
  * session. Close takes both steps back and destroys the back end.
+ *
+ * The error text of Open and Connect belongs to that one call. A text from the back end is passed
+ * on as it is; without one the session words the failure itself and adds the reason that the back
+ * end's LastError gives.
  */
 #include "probesession.h"
 
+namespace {
+
+// The ways in which Open and Connect fail, as far as the session can tell them apart.
+enum class Failure {
+    NoDriver,       // the factory is empty or gives no back end
+    ProbeNotOpened, // the back end failed to open the probe
+    ProbeNotOpen,   // Connect without a successful Open
+    ZeroClock,      // Connect at 0 Hz
+    ProbeLost,      // the probe went away, so the target could not be asked
+    TargetSilent,   // the probe is there, but the target does not answer it
+};
+
+// The session's own sentence for a failure.
+QString SummaryOf(Failure failure, const QString &probeName)
+{
+    switch (failure) {
+    case Failure::NoDriver:
+        return QStringLiteral("no %1 probe driver is available on this machine").arg(probeName);
+    case Failure::ProbeNotOpened:
+        return QStringLiteral("the %1 probe cannot be opened").arg(probeName);
+    case Failure::ProbeNotOpen:
+        return QStringLiteral("the %1 probe is not open").arg(probeName);
+    case Failure::ZeroClock:
+        return QStringLiteral("an interface clock of 0 Hz is not valid");
+    case Failure::ProbeLost:
+        return QStringLiteral("the %1 probe has stopped responding and must be opened again")
+            .arg(probeName);
+    case Failure::TargetSilent:
+        return QStringLiteral("the target does not answer the %1 probe").arg(probeName);
+    }
+    return QString();
+}
+
+// Adds the back end's reason to a summary; the summary stands alone when there is none.
+QString WithReason(const QString &summary, const QString &reason)
+{
+    // A driver's message can hold line breaks and trailing blanks; the error text is one line.
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return summary;
+    // Both go into one arg call, so a place marker inside the reason is left as it is.
+    return QStringLiteral("%1: %2").arg(summary, line);
+}
+
+} // namespace
+
 IProbeBackend::~IProbeBackend() = default;
 
 QString IProbeBackend::LastError() const
@@ -26,6 +76,8 @@
 bool CProbeSession::Open(const Factory &factory, int first, int second, QString &error)
 {
     QMutexLocker lock(&m_mutex);
+    // What an earlier call left in the string must not pass for the outcome of this one.
+    error.clear();
     // A probe that is still open is kept, and the two numbers are not used. A back end that no
     // longer reports itself open falls through and is replaced.
     if (m_backend && m_backend->IsOpen())
@@ -34,14 +86,17 @@
     m_connected = false;
     std::unique_ptr<IProbeBackend> backend = factory ? factory() : nullptr;
     if (!backend) {
-        error = QStringLiteral("no %1 probe driver is available on this machine").arg(m_probeName);
+        error = SummaryOf(Failure::NoDriver, m_probeName);
         return false;
     }
     // The new back end stays local until it has opened, so a failure destroys it and leaves
     // m_backend null, which the other methods take as not open.
     if (!backend->Open(first, second, error)) {
-        if (error.isEmpty())
-            error = QStringLiteral("the %1 probe cannot be opened").arg(m_probeName);
+        // The reason is fetched here because it is lost with the back end on return.
+        if (error.isEmpty()) {
+            const QString reason = backend->LastError();
+            error = WithReason(SummaryOf(Failure::ProbeNotOpened, m_probeName), reason);
+        }
         return false;
     }
     m_backend = std::move(backend);
@@ -51,19 +106,27 @@
 bool CProbeSession::Connect(unsigned int clockHz, QString &error)
 {
     QMutexLocker lock(&m_mutex);
+    // As in Open, the string speaks of this call alone.
+    error.clear();
     if (!m_backend) {
-        error = QStringLiteral("the %1 probe is not open").arg(m_probeName);
+        error = SummaryOf(Failure::ProbeNotOpen, m_probeName);
         return false;
     }
     if (clockHz == 0) {
-        error = QStringLiteral("an interface clock of 0 Hz is not valid");
+        error = SummaryOf(Failure::ZeroClock, m_probeName);
         return false;
     }
     // A failed repeat of Connect clears m_connected as well, so WithTarget refuses work until a
     // later Connect succeeds.
     m_connected = m_backend->Connect(clockHz, error);
-    if (!m_connected && error.isEmpty())
-        error = QStringLiteral("the target does not answer the %1 probe").arg(m_probeName);
+    if (!m_connected && error.isEmpty()) {
+        // LastError speaks of the last operation, so it is read before IsOpen, which may go to the
+        // driver again.
+        const QString reason = m_backend->LastError();
+        // An unplugged probe fails Connect as well, and then the target is not to blame.
+        const Failure failure = m_backend->IsOpen() ? Failure::TargetSilent : Failure::ProbeLost;
+        error = WithReason(SummaryOf(failure, m_probeName), reason);
+    }
     return m_connected;
 }
 
